The argument and version parsing tests can hide the failures they exist to report. One unexpected acceptance or rejection of a string argument ends that test, so later payloads go unchecked, and the failure does not show what came back. The version test reads the pre-release example's result without checking that it parsed, and would not notice build text ending up in the pre-release part. A wrong outcome for one payload or valid version should be reported with its input while the rest are still checked, and each part of a valid version should be verified.

Both tests here have checks that work while the code is right and become unhelpful once it is wrong. In the argument loop, `ASSERT_EQ(value.has_value(), c.ok)` guards the line after it, which reads either `*value` or `value.error()`. The guard is needed, because reading the wrong side of a `std::expected` is undefined behaviour. But a fatal assertion returns from the whole test function, so every payload after the first mismatch is skipped. Its message also carries only the payload, not the value or rejection text that came back.

The version test has a more serious fault. The result for "2.0.2" is guarded by `ASSERT_TRUE(v)`, but the result for "1.2.3-beta.1+exp" is used straight away through `->to_string()`. If `parse_semver` ever refused that text, the test would call `to_string` on an empty `std::optional`. That is undefined behaviour, which may show up as a crash or as a confusing string rather than as a plain failure.

The round trip is also weaker than it looks. Suppose the parser stopped splitting at the plus sign and returned `pre` as "beta.1+exp" with `build` empty. `to_string` would probably still print "1.2.3-beta.1+exp", so the present check would pass. With the parts compared separately, `pre` is expected to be "beta.1" and `build` to be "exp", so both comparisons fail and name the text. The present release check has a smaller problem of the same sort: it joins `pre.empty()` and `build.empty()` into one condition, so a failure does not say which part was filled.

For the argument loop I keep the guard but make it non-fatal: on a mismatch it records a failure with `ADD_FAILURE` and continues with the next case. If the payload `{"archivePath": 5}` were wrongly accepted as "5", the present line would report that `true` differs from `false` and end the test. The new branch reports that the payload was accepted, followed by 5, and the loop goes on. Simply turning the assertion into `EXPECT_EQ` would not do, because the next line would then read the side of the `std::expected` that is not there.

For versions, a small table suits the job better than another `ASSERT_TRUE` in front of the round trip. A second fatal assertion would remove the undefined behaviour, but a refused valid version would still stop the test before it reaches the malformed texts. The table also lets the same checks cover a pre-release without a build and a build without a pre-release, the two combinations that the current examples leave out. Parameterised tests would isolate the cases as well, but they would change the test names for little gain here.

The expected parts follow from the documented form, "MAJOR.MINOR.PATCH[-pre][+build]", in which the dash and the plus are separators and so not part of `pre` or `build`. An absent part must be empty, as the release check already demands. I give `pre` and `build` in the table empty `std::string_view` defaults, so "2.0.2" needs only its three numbers, and its emptiness is now checked part by part. The table's numbers use `std::uint64_t`, matching the fields of `SemVer`, so the comparisons do not mix types. That calls for including `<cstdint>` and `<string_view>` directly.

No existing check is lost: "2.0.2" still has its three numbers and two empty parts verified, and "1.2.3-beta.1+exp" still has to survive a round trip. The round trip now applies to the other valid versions too, which pins down that `to_string` writes no stray separator when a part is absent. The test names stay as they are, and the library needs no change, since these expectations describe behaviour that it already documents.

@@ -1,6 +1,9 @@
 // Argument extraction as native commands see it, and the manifest's version
 // parsing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "shell/app.hpp"
 
@@ -11,6 +14,14 @@
     const char* payload;
     const char* expected;  // value, or the whole rejection text
     bool ok;
+};
+
+// A valid version text and the parts it splits into; a part left out here must come back empty.
+struct VersionCase {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::string_view pre = {};
+    std::string_view build = {};
 };
 
 // Each rejection names the key, the command and a reason; integers and floats appear with their
@@ -40,21 +51,37 @@
         shell::Invocation invocation{
             .command = "extract_zip", .payload = shell::Json::parse(c.payload), .resolver = shell::Resolver(nullptr)};
         auto value = invocation.string_arg("archivePath");
-        ASSERT_EQ(value.has_value(), c.ok) << c.payload;
+        if (value.has_value() != c.ok) {
+            ADD_FAILURE() << c.payload << (value ? " was accepted: " : " was rejected: ")
+                          << (value ? *value : value.error());
+            continue;
+        }
         // Compares the value on success and the error text on failure.
         EXPECT_EQ(c.ok ? *value : value.error(), c.expected) << c.payload;
     }
 }
 
 TEST(SemVer, ParsesReleaseAndRejectsMalformed) {
-    auto v = shell::parse_semver("2.0.2");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->major, 2u);
-    EXPECT_EQ(v->minor, 0u);
-    EXPECT_EQ(v->patch, 2u);
-    EXPECT_TRUE(v->pre.empty() && v->build.empty());
-    // Pre-release and build parts survive a parse followed by to_string unchanged.
-    EXPECT_EQ(shell::parse_semver("1.2.3-beta.1+exp")->to_string(), "1.2.3-beta.1+exp");
+    const VersionCase valid[] = {
+        {.text = "2.0.2", .major = 2, .minor = 0, .patch = 2},
+        {.text = "1.2.3-beta.1", .major = 1, .minor = 2, .patch = 3, .pre = "beta.1"},
+        {.text = "1.2.3+exp", .major = 1, .minor = 2, .patch = 3, .build = "exp"},
+        {.text = "1.2.3-beta.1+exp", .major = 1, .minor = 2, .patch = 3, .pre = "beta.1", .build = "exp"},
+    };
+    for (const auto& c : valid) {
+        const auto v = shell::parse_semver(c.text);
+        if (!v) {
+            ADD_FAILURE() << c.text << " was refused";
+            continue;
+        }
+        EXPECT_EQ(v->major, c.major) << c.text;
+        EXPECT_EQ(v->minor, c.minor) << c.text;
+        EXPECT_EQ(v->patch, c.patch) << c.text;
+        EXPECT_EQ(v->pre, c.pre) << c.text;
+        EXPECT_EQ(v->build, c.build) << c.text;
+        // The whole text survives a parse followed by to_string unchanged.
+        EXPECT_EQ(v->to_string(), c.text);
+    }
     // Refused: fewer than three parts, a trailing dot, a leading zero, an empty pre-release, a
     // non-numeric part, a fourth part and leading whitespace.
     for (const char* bad : {"", "2", "2.0", "2.0.", "02.0.1", "2.0.2-", "2.x.1", "2.0.2.4", " 2.0.2"})
